The option-list tests check the code mappings for the shutter mode and the two BLC window lists, but not the values that those lists' own entries send. An entry could therefore send a code that differs from the one its index maps to, and the tests would still pass. Please pin the sent values of these three lists. Please also check that a code read from the camera ends up showing the right entry text in the drop-down, including a register that was not read, unknown window codes and an unknown shutter code. A mismatch would write a wrong setting to the camera.

The shutter loop checks `ShutterCodeToIndex(ShutterIndexToCode(i))` against `i`, so it exercises two functions against each other. The window loops do the same with `WindowPosIndexToCode` and `WindowSizeIndexToCode` and their inverses, and they add a check on the nibbles. None of these loops looks at the `value` member of the list entries. That member matters because it is what an entry's close-up sends, so a wrong number there reaches the camera even when both mapping functions are correct.

The shutter round trip has a second weakness. The comment below it says that 0xFF shares an index with 0x0F, and 0x08 with 0x0A. Suppose `ShutterIndexToCode(9)` returned 0xFF instead of 0x0F. `ShutterCodeToIndex(0xFF)` gives 9, so the loop would still be satisfied, although 0xFF is what the link reports for a register it could not read. The round trip alone cannot separate codes that share an index, so I want the expected codes written out as literals.

For the shutter list I therefore compare both `entries[i].value` and `ShutterIndexToCode` with the sequence 0x00 to 0x07, 0x0A, 0x0F, 0x1F. At index 9 the new comparison expects 0x0F, so a value of 0xFF fails there, whereas the loop on its own accepts it. I assert the entry count first, because the loop indexes both the entries and the literal array, and a longer list must stop the test instead of reading past the array's end.

For the window lists I do not need another literal table. The position loop already ties each code to its place through the nibbles, and the size loop ties each code to the factors in the entry's text. Comparing the entry's `value` with the `code` that the loop has just obtained is enough to connect the table to the mapping. For example, if the second size entry held 0x21 while `WindowSizeIndexToCode(1)` returned 0x12, the present loop passes because it never reads the entry's value, and the new comparison fails and prints the entry's text. I could put all three lists into one new table test, but that would repeat the loops that already compute these codes.

The other half of the need is what the operator sees. The mapping tests stop at an index, and an index is only useful if the combo then shows the intended entry. I add a test that fills a `CDropDownCombo` without a choice, passes the mapped index to `SelectListIndex`, and compares both the current index and the current text. Writing the texts out matters here, because comparing against `entries[index].text` would accept any reordering that kept the index.

The cases cover ordinary codes and the fallbacks. Shutter code 0x0F and the unread code 0xFF both have to show "auto mode", and 0x1F has to show "Lim.auto mode". Position code 0x37 has a high nibble of 3 and a low nibble of 7, which gives 3 * 1 + 2 = 5 and so "6: Right Center". The two replacement codes are not in their lists' tables, so they have to show "5: CENTER" and "06: HxV 2x2".

An unknown shutter code behaves differently, so I keep it out of the table. `ShutterCodeToIndex(0x20)` returns 0x20 unchanged, which is an index that the list does not have. I first fill the list with "AUTO" so that an entry is chosen, and then select the mapped index. The combo must end with a current index of -1 and an empty text. Starting from a real choice makes the check meaningful, since a combo with nothing chosen would pass even if `SelectListIndex` ignored the call.

The expectations follow from the documented tables and mappings, so only the tests have to change. The added comparisons sit beside the existing ones, and every present check stays in place. The integer comparisons are between `std::uint16_t` and `std::int32_t` or between equal types, so I expect no signedness trouble from them.

@@ -94,6 +94,15 @@
 {
     for (std::int32_t i = 0; i <= kShutterLimitedAutoIndex; ++i)
         EXPECT_EQ(ShutterCodeToIndex(ShutterIndexToCode(i)), i);
+    // The round trip cannot tell apart codes that share an index, so the codes are spelled out here.
+    // Each entry must send the same code as its index maps to.
+    const std::int32_t kCodes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0A, 0x0F, 0x1F};
+    const auto entries = OptionList(ListId::ShutterMode).entries;
+    ASSERT_EQ(entries.size(), std::size(kCodes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].value, kCodes[i]) << entries[i].text;
+        EXPECT_EQ(ShutterIndexToCode(static_cast<std::int32_t>(i)), kCodes[i]) << entries[i].text;
+    }
     // Several camera codes share an index (0xFF with 0x0F, 0x08 with 0x0A), so only index-to-code
     // is guaranteed to round-trip. Codes the table does not know, such as 0x20 and 0xFE, come back
     // unchanged as the index.
@@ -111,8 +120,11 @@
     // A nibble of 0 is the first place, 3 the second, and any other the third. With index = 3 *
     // place(high) + place(low), index 4 needs both nibbles to be 3, which is code 0x33.
     const auto place = [](unsigned nibble) { return nibble == 0 ? 0 : nibble == 3 ? 1 : 2; };
+    const auto entries = OptionList(ListId::BlcWindowPos).entries;
     for (std::int32_t i = 0; i < 9; ++i) {
         const std::uint16_t code = WindowPosIndexToCode(i).value();
+        // The entry itself must send the code that its index maps to.
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)].value, code) << i;
         EXPECT_EQ(i, 3 * place(code >> 4) + place(code & 0xF)) << code;
         EXPECT_EQ(WindowPosCodeToIndex(code), i);
     }
@@ -136,6 +148,8 @@
         // horizontal factor, which gives "2x1".
         EXPECT_EQ(text.substr(8), std::to_string(code & 0xF) + "x" + std::to_string(code >> 4));
         EXPECT_EQ(WindowSizeCodeToIndex(code), i) << text;
+        // The entry itself must send the code that its index maps to.
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)].value, code) << text;
     }
     int known = 0;
     // Across every 16-bit code, exactly the sixteen codes from the list map back to themselves,
@@ -183,6 +197,34 @@
     }
 }
 
+// A code read from the camera is mapped to an index, and the filled list then shows that entry.
+TEST(OptionListFill, ShowsTheEntryOfACodeFromTheCamera)
+{
+    // 0xFF is a register that was not read; the replacement codes are in neither window list.
+    const struct { ListId list; std::int32_t index; const char* text; } kCases[] = {
+        {ListId::ShutterMode, ShutterCodeToIndex(0x0F), "auto mode"},
+        {ListId::ShutterMode, ShutterCodeToIndex(0xFF), "auto mode"},
+        {ListId::ShutterMode, ShutterCodeToIndex(0x1F), "Lim.auto mode"},
+        {ListId::BlcWindowPos, WindowPosCodeToIndex(0x37), "6: Right Center"},
+        {ListId::BlcWindowPos, WindowPosCodeToIndex(kWindowPosReplacementCode), "5: CENTER"},
+        {ListId::BlcWindowSize, WindowSizeCodeToIndex(0x12), "02: HxV 2x1"},
+        {ListId::BlcWindowSize, WindowSizeCodeToIndex(kWindowSizeReplacementCode), "06: HxV 2x2"},
+    };
+    CDropDownCombo combo;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        FillList(combo, c.list, QString());
+        SelectListIndex(combo, c.index);
+        EXPECT_EQ(combo.currentIndex(), c.index);
+        EXPECT_EQ(combo.currentText(), c.text);
+    }
+    // An unknown shutter code is no index of the list, so it clears the earlier choice.
+    FillList(combo, ListId::ShutterMode, "AUTO");
+    SelectListIndex(combo, ShutterCodeToIndex(0x20));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentText(), QString());
+}
+
 TEST(OptionListFill, RefillKeepsTheChoiceAndEmitsNothing)
 {
     CDropDownCombo combo;
